The relay test rests on the relay's Info_* names coming first in the program's lookup scope, but nothing in it checks that. If that order were lost, the sessions could pass without proving anything. The test should confirm the order for the five service entry points it uses.

It also stops short after two events. After the start on an unknown queue is refused, a fresh cache-only session should give the same answers as before. After the relay has tried its own session on the library, the service should still open a session and report duplex.

The opening comment says that the relay's Info_* names come first in this program's lookup scope, and that running sessions therefore shows the service's calls to its own functions staying inside the service. The whole value of the test depends on that first half. If the service's own names were the first ones found, or if the relay's names were not in the scope at all, a service call that goes through the global scope could not land in the relay. The sessions would then succeed for a reason that has nothing to do with what the file claims to show.

Nothing in the present lines would notice that. The cache-only session asks for request 0x1b052 and gets the stored reply, the flag goes from 9 to 0, and the duplex answer is 1. These are checks on the service's results, and they would probably be just as green in a program where the relay's names had dropped out of the scope, for instance after a change to how the relay is linked or which names it exports. I want the precondition to fail on its own, with the name that broke it.

The direct way to check it is to ask the loader. Library::OpenProgram gives the program and the libraries loaded at start as one owner, and Symbol gives the address that a name resolves to there. For each of the five names I compare that address with the relay's function, taken by ordinary reference through relay_api.h, and I also look the name up in the library at kService. The first pair must be equal. The service's own address must exist and must differ from the relay's.

Take Info_CheckDuplex as an example. At present the test calls the service's copy through a bound pointer and expects 1, and later perhaps the relay's copy, also expecting 1, but it never compares the two functions. With the new test, the program-wide lookup of Info_CheckDuplex has to give the relay's address and the lookup in the service library has to give a second, different one. If the relay's names left the scope, the program-wide lookup would give null and the equality check would fail with Info_CheckDuplex in its message.

I put this in a test of its own instead of at the top of the session test. It needs no CUPS server, no queue and no cache folder, so it stays quick, and a failure there reads as a broken setup of the program and not as a fault in a session. Checking only that the two addresses differ would be weaker, because it would accept a third definition of the name from some other library. Comparing with the relay's function closes that.

The second gap is what follows the refused start. The comment there says that a start with no such queue cleans up inside the service, but the only check on that is that the call returns null and that a later session with flag 0 opens. That later session is opened and closed without being asked anything. A failed start that left shared state of the service damaged could still pass. Running the full cache-only sequence again straight after the refusal is the more telling check: "zvrelay-none" gives null, and then "zvrelay1" has to give flag 0, duplex 1 and the same reply text.

That sequence now has two users, so I move it into ExpectCacheOnlyAnswers, with every check it has today. The assertions inside it would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a null session or a failed read ending the test as it does now. The helper also takes a short text for SCOPED_TRACE, because otherwise a failed expectation would not say which of the two runs it belongs to.

I deliberately repeat the sequence before the flag 0 session and not after it. I have not confirmed what a session of that kind does to the stored replies, so a text comparison after it would rest on an assumption. The size that the XML call reports also stays unchecked, since whether it counts a terminator still has to be checked in the service.

The third place is the end of the test. The relay serves its sessions by loading the same library, and whether its session is refused or closed again, it has to give its own load back without pulling the library from under this program. After the relay part I therefore open one more service session and expect a duplex answer of 1. The relay branch already expects that value at the same point, so I am not asking the service for anything new.

Taken together, the tests should pin down three things: the lookup order by name, unchanged cache-only answers after a refused start, and a usable service after the relay's attempt. Everything runs through functions that the program already has, and no existing check is dropped or relaxed. The only text that needs to follow is the opening comment, which should say that the lookup order is now checked as well.

@@ -1,6 +1,7 @@
 // A program linked against the relay library loads the real information library beside it and
 // runs sessions on it: the relay's Info_* names come first in this program's lookup scope, so this
-// shows the service's calls to its own functions stay inside the service.
+// shows the service's calls to its own functions stay inside the service. The first test checks
+// that lookup order itself, since the sessions prove nothing without it.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,49 @@
     }
 };
 
+// Opens a cache-only session on zvrelay1, checks its answers against the stored reply and ends it.
+void ExpectCacheOnlyAnswers(const Service &service, InfoDeviceUriRecord &record,
+                            const std::string &reply, const char *when) {
+    SCOPED_TRACE(when);
+    InfoServiceSession session = service.initialize(kDriverFolder, "zvrelay1", "en", 1, &record);
+    ASSERT_NE(session, nullptr);
+    uint8_t flag = 9;
+    EXPECT_EQ(service.checkCacheFile(session, &flag), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(service.checkDuplex(session), 1);
+    char *xml = nullptr;
+    long size = 0;
+    ASSERT_EQ(service.getXml(session, 1, 0x1b052, nullptr, 0, &xml, &size), 0);
+    EXPECT_EQ(std::string(xml), reply);
+    std::free(xml);
+    service.terminate(session);
+}
+
+TEST(RelayWithRealService, TheRelaysNamesComeFirstInThisProgram) {
+    struct EntryPoint {
+        const char *name;
+        void *relay;
+    };
+    const EntryPoint entryPoints[] = {
+        {"Info_Initialize", reinterpret_cast<void *>(&Info_Initialize)},
+        {"Info_Terminate", reinterpret_cast<void *>(&Info_Terminate)},
+        {"Info_CheckCacheFile", reinterpret_cast<void *>(&Info_CheckCacheFile)},
+        {"Info_CheckDuplex", reinterpret_cast<void *>(&Info_CheckDuplex)},
+        {"Info_Duplex_GetPrinterXML_ByCtrlID",
+         reinterpret_cast<void *>(&Info_Duplex_GetPrinterXML_ByCtrlID)},
+    };
+    zv::base::Library program = zv::base::Library::OpenProgram();
+    ASSERT_TRUE(program.loaded()) << zv::base::Library::LastError();
+    zv::base::Library service = zv::base::Library::Open(kService);
+    ASSERT_TRUE(service.loaded()) << zv::base::Library::LastError();
+    for (const EntryPoint &entry : entryPoints) {
+        EXPECT_EQ(program.Symbol(entry.name), entry.relay) << entry.name;
+        void *own = service.Symbol(entry.name);
+        EXPECT_NE(own, nullptr) << entry.name;
+        EXPECT_NE(own, entry.relay) << entry.name;
+    }
+}
+
 TEST(RelayWithRealService, CacheOnlySessionAndAFailedStartStayInsideTheService) {
     zv::test::CupsdFixture cups;
     setenv("CUPS_SERVER", cups.server().c_str(), 1);
@@ -83,21 +127,13 @@
 
     char uri[] = "socket://192.0.2.7";
     InfoDeviceUriRecord record{uri, nullptr};
-    InfoServiceSession session = service.initialize(kDriverFolder, "zvrelay1", "en", 1, &record);
-    ASSERT_NE(session, nullptr);
-    uint8_t flag = 9;
-    EXPECT_EQ(service.checkCacheFile(session, &flag), 0);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(service.checkDuplex(session), 1);
-    char *xml = nullptr;
-    long size = 0;
-    ASSERT_EQ(service.getXml(session, 1, 0x1b052, nullptr, 0, &xml, &size), 0);
-    EXPECT_EQ(std::string(xml), reply);
-    std::free(xml);
-    service.terminate(session);
+    ASSERT_NO_FATAL_FAILURE(ExpectCacheOnlyAnswers(service, record, reply, "first session"));
 
-    // A start that fails half way through (no such queue) cleans up inside the service.
+    // A start that fails half way through (no such queue) cleans up inside the service, and the
+    // next session answers as the first did.
     EXPECT_EQ(service.initialize(kDriverFolder, "zvrelay-none", "en", 1, &record), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCacheOnlyAnswers(service, record, reply, "after the failed start"));
     InfoServiceSession daemon = service.initialize(kDriverFolder, "zvrelay1", "en", 0, nullptr);
     EXPECT_NE(daemon, nullptr);
     service.terminate(daemon);
@@ -111,6 +147,12 @@
         Info_Terminate(relaySession);
     }
     Info_Terminate(nullptr);
+
+    // Refused or closed, the relay's session leaves the library usable for this program.
+    InfoServiceSession last = service.initialize(kDriverFolder, "zvrelay1", "en", 1, &record);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(service.checkDuplex(last), 1);
+    service.terminate(last);
     unsetenv("ZVENV_APPLICATION_PATH");
 }
 
